The clipboard tests in this file mix what they check with how the bytes are obtained. Opening a metafile, subtracting header offsets and collecting colours from the SVG are each spelled out again where they are needed, so the expected 100 x 50 mm frame is hard to see and an offset can be mistyped in one copy. Please simplify this so that each test reads as a list of expectations, with every present check kept. The clipboard metafile's header is also read without a length check. It should be held to the same 40-byte minimum as the saved `.emf` file.

The first test checks one fact three times: the copied block is framed at 100 x 50 mm in the clipboard's enhanced metafile, in `amp.emf` and in `amp.wmf`. At present that fact is buried in arithmetic. The EMF frame is computed as `Lire32(…, 32) - Lire32(…, 24)` and `Lire32(…, 36) - Lire32(…, 28)`, first for `presse` and again for `fichierEmf`. A reader has to compare eight offsets to see that both places measure the same thing.

The file access is repeated as well. Three times a `QFile` is built from `QString::fromStdString(Chemin(...))`, opened under an `ASSERT_TRUE`, and read with `readAll`. The second test also has two regular expressions that share the same quoted colour group, each followed by the same `globalMatch` loop inserting `captured(1).toLower()` into a set. Only the text in front of the equals sign differs.

There is a smaller weakness next to the first duplication. `fichierEmf` is required to hold at least 40 bytes before its header is read, but `presse` is not. `Lire32` copies four bytes from `constData() + i` with no bound of its own, so a truncated clipboard form would be read past its end instead of failing cleanly. Once both go through the same frame computation, the missing precondition is obvious, and I add it as an `ASSERT_GE` in the test.

For the frames I introduce `CadreEmf`, which returns width and height as a `std::pair<int32_t, int32_t>` in hundredths of a millimetre. A pair suits this because it compares with `std::pair(10000, 5000)` in one `EXPECT_EQ`, and GoogleTest prints both members when they differ. `TPoint` would also hold two integers, but it is a position, and as far as I know it has no printer here, so a failure would probably show raw bytes.

The placeable WMF needs a different computation, because its box is in 16-bit words and has to be divided by its units per inch. `CadreWmf` does this and returns doubles, so the tolerance of 30 stays in the test, where it belongs. The lambda `mot` is really `Lire32` with a narrower type, so I let both widths share one small template, `LireEntier`, behind `Lire32` and a new `Lire16`. `Lire32` keeps its name and signature, so its other calls in the file need no change.

A worked example for the EMF: if the header holds 1000 at byte 24, 11000 at byte 32, 500 at byte 28 and 5500 at byte 36, the present lines compare 10000 with 10000 and 5000 with 5000 in two separate expectations. The new line compares the pair (10000, 5000) with (10000, 5000). If byte 36 held 5600 instead, the second present expectation would report 5100 against 5000. The new one reports (10000, 5100) against (10000, 5000), which shows the same error together with the width.

For the WMF, suppose the units per inch are 1440 and the box runs from 0 to 5669 horizontally and from 0 to 2835 vertically. The width is 5669 * 2540.0 / 1440, about 9999.5, and the height is 2835 * 2540.0 / 1440, about 5000.6. Both are within 30 of the expected values, under the present expressions and in `CadreWmf` alike, since the arithmetic is the same and the division is still done in double.

Reading a file moves into a fixture method, `Octets`, because it needs `Chemin` and therefore the temporary home. `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not open is recorded with `ADD_FAILURE`, and an empty array is returned. The calling test must still stop at that point, as it does now. In the first test the existing size assertions do that, because an empty array has 0 bytes, below both 40 and 22. In the second test no size assertion follows, so I assert there that the bytes are not empty. That is slightly stricter than today: a file that opens but holds nothing now ends the test at once, instead of first being walked for dotted lines.

I considered the existing `Lire` from the shared support header, which returns a file's contents as a `std::string`. It gives an empty string when the file is missing and says nothing about why, and each caller would then have to convert the result to a `QByteArray` for the metafile helpers. A method that names the file it could not open gives a better failure message, and it needs no change outside this file.

For the colours, `Couleurs` takes the SVG and the part of the expression that comes before the equals sign, and appends the shared quoted colour group. Called with `stroke` and with `<text[^>]*fill`, it builds the same two expressions as today. Given an SVG with `stroke="#FF0000"` on one line and `stroke="#000000"` on another, the present loop fills `traits` with `#000000` and `#ff0000`, and the comparison with a set holding only `#000000` fails. `Couleurs` returns the same two-element set, so the same expectation fails in the same way. An SVG with no stroke at all gives an empty set in both cases, which also fails, as it should.

I leave the `QString::fromStdString(Chemin(...))` conversions in the calls to the outside converters as they are. They are verbose, but they carry no offsets or expressions that could drift apart, and changing the return type of `Chemin` would touch several more lines for little gain.

What has to stay pinned is everything the two tests pin today, including the 10000 by 5000 frame in both enhanced metafiles, the placeable key `0x9AC6CDD7`, the WMF size within 30, and black as the only stroke and text colour. The one added requirement in the first test is the 40-byte minimum on `presse`. A complete EMF header is longer than that, and the frame expectations already need those bytes, so the program as it stands should satisfy it.

@@ -52,13 +52,43 @@
         RelacherPix(Pix(b));
     }
     std::string Chemin(const std::string& nom) const { return (env.home / nom).string(); }
+    // The bytes of a file of the home; a failure and no bytes when it does not open.
+    QByteArray Octets(const std::string& nom) const
+    {
+        QFile f(QString::fromStdString(Chemin(nom)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << nom;
+            return {};
+        }
+        return f.readAll();
+    }
 };
 
-int32_t Lire32(const QByteArray& b, int i)
-{
-    int32_t v = 0;
-    std::memcpy(&v, b.constData() + i, 4);
+// The signed integer of type T at byte i, widened to 32 bits.
+template <class T>
+int32_t LireEntier(const QByteArray& b, int i)
+{
+    T v = 0;
+    std::memcpy(&v, b.constData() + i, sizeof(v));
     return v;
+}
+int32_t Lire32(const QByteArray& b, int i) { return LireEntier<int32_t>(b, i); }
+int32_t Lire16(const QByteArray& b, int i) { return LireEntier<int16_t>(b, i); }
+
+// Width and height of the frame in an EMF header (40 bytes at least), in
+// hundredths of a millimetre.
+std::pair<int32_t, int32_t> CadreEmf(const QByteArray& emf)
+{
+    return {Lire32(emf, 32) - Lire32(emf, 24), Lire32(emf, 36) - Lire32(emf, 28)};
+}
+
+// The same from a placeable WMF header (22 bytes at least): its bounding box
+// over its units per inch.
+std::pair<double, double> CadreWmf(const QByteArray& wmf)
+{
+    const double pouce = Lire16(wmf, 14);
+    return {(Lire16(wmf, 10) - Lire16(wmf, 6)) * 2540.0 / pouce,
+            (Lire16(wmf, 12) - Lire16(wmf, 8)) * 2540.0 / pouce};
 }
 
 // Every line drawn with a dotted pen (dots, or dashes and dots) in an
@@ -97,6 +127,17 @@
     return r;
 }
 
+// The distinct colours, in lower case, that an SVG gives an attribute;
+// `attribut` is a regular expression, which may start at the element.
+std::set<QString> Couleurs(const QString& svg, const QString& attribut)
+{
+    const QRegularExpression valeur(attribut + R"re(="(#[0-9A-Fa-f]{6})")re");
+    std::set<QString> r;
+    for (auto it = valeur.globalMatch(svg); it.hasNext();)
+        r.insert(it.next().captured(1).toLower());
+    return r;
+}
+
 } // namespace
 
 // Both file options on: "amp.dr5" gives "amp.wmf" and "amp.emf" beside it,
@@ -117,30 +158,18 @@
     EXPECT_TRUE(m->hasFormat("image/svg+xml"));
     EXPECT_TRUE(m->hasFormat("image/png"));
     const QByteArray presse = m->data("image/emf");
-    // The EMF header's frame, in hundredths of a millimetre.
-    EXPECT_EQ(Lire32(presse, 32) - Lire32(presse, 24), 10000);
-    EXPECT_EQ(Lire32(presse, 36) - Lire32(presse, 28), 5000);
-
-    QFile emf(QString::fromStdString(Chemin("amp.emf")));
-    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-    const QByteArray fichierEmf = emf.readAll();
+    ASSERT_GE(presse.size(), 40);
+    EXPECT_EQ(CadreEmf(presse), std::pair(10000, 5000));
+
+    const QByteArray fichierEmf = Octets("amp.emf");
     ASSERT_GE(fichierEmf.size(), 40);
-    EXPECT_EQ(Lire32(fichierEmf, 32) - Lire32(fichierEmf, 24), 10000);
-    EXPECT_EQ(Lire32(fichierEmf, 36) - Lire32(fichierEmf, 28), 5000);
-    // The placeable WMF header: its bounding box over its units per inch.
-    QFile wmf(QString::fromStdString(Chemin("amp.wmf")));
-    ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
-    const QByteArray fichierWmf = wmf.readAll();
+    EXPECT_EQ(CadreEmf(fichierEmf), std::pair(10000, 5000));
+    const QByteArray fichierWmf = Octets("amp.wmf");
     ASSERT_GE(fichierWmf.size(), 22);
-    auto mot = [&](int i) {
-        int16_t v = 0;
-        std::memcpy(&v, fichierWmf.constData() + i, 2);
-        return static_cast<int32_t>(v);
-    };
     EXPECT_EQ(Lire32(fichierWmf, 0), static_cast<int32_t>(0x9AC6CDD7));
-    const double pouce = mot(14);
-    EXPECT_NEAR((mot(10) - mot(6)) * 2540.0 / pouce, 10000, 30);
-    EXPECT_NEAR((mot(12) - mot(8)) * 2540.0 / pouce, 5000, 30);
+    const auto [largeur, hauteur] = CadreWmf(fichierWmf);
+    EXPECT_NEAR(largeur, 10000, 30);
+    EXPECT_NEAR(hauteur, 5000, 30);
     EXPECT_TRUE(sink.appels.empty() || std::none_of(sink.appels.begin(), sink.appels.end(), [](const auto& a) {
         return a.genre == TMessageSinkEnregistreur::Genre::Avertissement;
     }));
@@ -176,9 +205,9 @@
     Option.Edition.NoirBlanc = true;
     Option.Edition.Confirmer = false;
     CopierBloc();
-    QFile emf(QString::fromStdString(Chemin("amp.emf")));
-    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-    const auto pointilles = TraitsPointilles(emf.readAll());
+    const QByteArray fichierEmf = Octets("amp.emf");
+    ASSERT_FALSE(fichierEmf.isEmpty());
+    const auto pointilles = TraitsPointilles(fichierEmf);
     // The lines of the dotted and dash-dot styles, at least.
     EXPECT_GE(pointilles.size(), 2u);
     for (const TraitPointille& t : pointilles) {
@@ -193,13 +222,6 @@
     QFile vue(essai::DossierSortie("schematic") + "/amp_noir_blanc.svg");
     if (vue.open(QIODevice::WriteOnly))
         vue.write(svg.toUtf8());
-    std::set<QString> traits, textes;
-    const QRegularExpression trait(R"re(stroke="(#[0-9A-Fa-f]{6})")re");
-    for (auto it = trait.globalMatch(svg); it.hasNext();)
-        traits.insert(it.next().captured(1).toLower());
-    const QRegularExpression texte(R"re(<text[^>]*fill="(#[0-9A-Fa-f]{6})")re");
-    for (auto it = texte.globalMatch(svg); it.hasNext();)
-        textes.insert(it.next().captured(1).toLower());
-    EXPECT_EQ(traits, std::set<QString>{"#000000"});
-    EXPECT_EQ(textes, std::set<QString>{"#000000"});
-}
+    EXPECT_EQ(Couleurs(svg, "stroke"), std::set<QString>{"#000000"});
+    EXPECT_EQ(Couleurs(svg, "<text[^>]*fill"), std::set<QString>{"#000000"});
+}
